The tests for atomic file replacement judge a folder mostly by how many entries it holds. A failure therefore does not say which file is extra, and a stray temporary standing in for the real file can go unnoticed. Please have these tests check exactly which files a folder holds after a save. They should also cover a save that is repeated once whatever blocked it is gone, a folder with contents standing in the file's place, a failed save into a missing folder, and leftovers that are known to exist before the cleaning save.

The helper `entries_in` reduces a folder to a number, and the checks built on it compare that number with 1 or 2. That is weak evidence for a function whose contract concerns particular files. `replace_file_atomically` promises to write a temporary beside the path, rename it over the path, and remove the temporary on failure. What matters is therefore which names remain, and a count shows that only indirectly.

The count can even accept a wrong result. Suppose `c` is empty, the target has vanished and one temporary remains. `read_all(target)` then yields an empty string because the stream never opens, which equals `c`, and `entries_in` returns 1, which is also what the test expects. Both present checks pass. When names are compared, the folder holds something like `políticas.json.tmp-1234-1` instead of the target's file name, so the two sets differ and the check fails.

The count is also unhelpful when it does catch something. If the blocked save in the failure test left a temporary behind, the present output would say that 2 is not 1. A developer would then have to reproduce the failure and look into a scratch folder that `ScratchDir` deletes in its destructor. With a set of names, GoogleTest prints both sets, so the stray name, including any process id in it, is in the failure message itself.

I therefore replace `entries_in` with `names_in`, which returns a `std::set<std::wstring>`. A set suits this because directory iteration has no specified order and names within a folder are unique, so equality needs no sorting. I keep wide strings because the tests already write their paths as wide literals, and this avoids a narrowing conversion for names with accents. A map from name to contents would be stronger still, but a mismatch would print every file's bytes in full. Contents stay with `read_all`, where they are compared file by file.

The failure test leaves the blocked save behind once it has shown that the old file survives. It does not show that the failure is temporary. Its holder is closed at the end of the inner block, so the natural next step is to save "new" again, read it back, and confirm that `sites.json` is still the single entry. If a failed save left some state that blocked the following one, this would expose it.

The folder case at the end of that test checks the exception and a count of 2. That count would still be 2 if the folder had somehow been swapped for a plain file called `folder`, because `sites.json` and `folder` would both be there. I move this case into its own test and keep the empty folder as its first step. Calling `names_in(folder)` also proves that the path is still a directory, since `directory_iterator` throws on a regular file.

The same test then puts `inner.json` into the folder and tries again. A non-empty folder is the more damaging case, because anything that cleared the path before renaming would destroy data. Replacing an existing directory is not something `MoveFileExW` with `REPLACE_EXISTING` does, so the error should be the same kind as for the empty folder. I expect only `std::system_error` there, not a particular code, because the header promises no more than that type. After the second attempt the inner file must still be present and still read "inner".

The leftovers test has a different gap. It checks that each name in `gone` does not exist after saving the target, but that would also hold if those files had never been there. Each of them is created through `replace_file_atomically` itself, so an overeager cleanup during a later setup save could remove one early. I assert the full set of `gone` and `kept` names just before the save that is meant to clean up. This uses `ASSERT_EQ`, because without that starting point the rest of the test means little.

After that save, the expected set loses the `gone` names and gains `sites.json`. One equality then covers what the two existence loops check today, and it also rejects any additional file, such as a temporary from the final save. The present loops cannot see such a file, because they only ask about names they already know. I also read each kept file and expect "other", since a file that belongs to another save should keep its bytes as well as its name. The setup assertion relies on a save cleaning up only after its own file name, which the kept `accesos.json` entry already implies for the target's save.

For the missing folder, the present test checks the error code and that the message mentions `x.json`, but it does not look at the scratch folder afterwards. I add a check that the folder is empty once the exception has been handled. It rules out a save that puts its temporary one level up, or that creates the missing folder and then fails. Placing the check after the `catch` block means it runs only once the exception has been handled, since `FAIL` returns from the test if no exception arrives.

I leave out cases whose outcome the header does not settle, such as a read-only target or a reader that shares delete access. The result there probably depends on the system version or on details of the implementation, so a test would be guessing. Everything I do add follows from the documented contract or from checks that already exist, and production code needs no change. The new includes are `<set>` for the container and `<string>` for the string types used by name here.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/win32/handle.h"
@@ -20,9 +22,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-size_t entries_in(const std::filesystem::path& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                           std::filesystem::directory_iterator()));
+using Names = std::set<std::wstring>;
+
+// The names in a folder rather than their number, so that a failed check says which one is
+// missing or left over.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
 }
 
 TEST(ReplaceFileAtomically, WritesAndReplacesTheExactBytes) {
@@ -35,7 +44,8 @@
     SCOPED_TRACE(c.size());
     replace_file_atomically(target, c);
     EXPECT_EQ(read_all(target), c);
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(names_in(dir.path()), Names{target.filename().wstring()})
+        << "a temporary file was left behind";
   }
 }
 
@@ -51,11 +61,30 @@
     EXPECT_THROW(replace_file_atomically(target, "new"), std::system_error);
   }
   EXPECT_EQ(read_all(target), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{L"sites.json"});
 
-  std::filesystem::create_directory(dir.path() / L"folder");
-  EXPECT_THROW(replace_file_atomically(dir.path() / L"folder", "x"), std::system_error);
-  EXPECT_EQ(entries_in(dir.path()), 2u);
+  // With the holder gone, the same save goes through.
+  replace_file_atomically(target, "new");
+  EXPECT_EQ(read_all(target), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{L"sites.json"});
+}
+
+// A folder in the file's place is an error, empty or not, and it stays with what it holds.
+TEST(ReplaceFileAtomically, AFolderInTheFilesPlaceIsLeftAsItIs) {
+  ScratchDir dir;
+  const auto folder = dir.path() / L"folder";
+  const auto inner = folder / L"inner.json";
+  replace_file_atomically(dir.path() / L"sites.json", "old");
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(replace_file_atomically(folder, "x"), std::system_error);
+  EXPECT_EQ(names_in(folder), Names{});
+  EXPECT_EQ(names_in(dir.path()), (Names{L"folder", L"sites.json"}));
+
+  replace_file_atomically(inner, "inner");
+  EXPECT_THROW(replace_file_atomically(folder, "x"), std::system_error);
+  EXPECT_EQ(names_in(folder), Names{L"inner.json"});
+  EXPECT_EQ(read_all(inner), "inner");
+  EXPECT_EQ(names_in(dir.path()), (Names{L"folder", L"sites.json"}));
 }
 
 // What a save killed midway leaves goes at the file's next save; a save that may still be in
@@ -81,9 +110,15 @@
                                L"accesos.json.tmp-" + self + L"-1"};
   for (const auto& name : gone) replace_file_atomically(dir.path() / name, "half");
   for (const auto& name : kept) replace_file_atomically(dir.path() / name, "other");
+  // All of them must be there first, or their absence afterwards would prove nothing.
+  Names expected(std::begin(kept), std::end(kept));
+  expected.insert(std::begin(gone), std::end(gone));
+  ASSERT_EQ(names_in(dir.path()), expected);
   replace_file_atomically(target, "new");
-  for (const auto& name : gone) EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / name));
+  for (const auto& name : gone) expected.erase(name);
+  expected.insert(L"sites.json");
+  EXPECT_EQ(names_in(dir.path()), expected);
+  for (const auto& name : kept) EXPECT_EQ(read_all(dir.path() / name), "other");
   EXPECT_EQ(read_all(target), "new");
 }
 
@@ -96,6 +131,7 @@
     EXPECT_EQ(e.code().value(), ERROR_PATH_NOT_FOUND);
     EXPECT_NE(std::string(e.what()).find("x.json"), std::string::npos);
   }
+  EXPECT_EQ(names_in(dir.path()), Names{}) << "the failed save left something behind";
 }
 
 }  // namespace
